The player session tests do not cover an opening that carries an episode id but no media item id. Add coverage showing that such an opening still gets its periodic progress reports and its report-now hook, so that losing an episode's progress would be noticed.

The fixture builds its openings from film(), and the only way to get an opening without a media item id is to clear that field afterwards. The existing test that does so ends by checking that the report contains neither mediaItemId nor episodeId. That pins down the case with no id. The case where the episode id is the sole identifier is not pinned down. In PlayerState, hasIds() accepts either mediaItemId or episodeId. If that condition were narrowed to mediaItemId, an episode opened by its own id would probably lose its timer and its hook, and these tests would not show it.

I add an episode() helper next to film(). It starts from film(), resets mediaItemId and sets episodeId to e1, so the title and stream address stay those of the film and only the identifiers differ. I prefer this to a new parameter on film(), because film() takes a resume position and a second optional argument would make its calls harder to read. I also keep the new case apart from the test without ids, because the two expect opposite results for the timer and the hook.

The new test checks the timer and the hook right after the opening, before the clock moves. It then sets the engine to 9000 ms and advances the fake clock by 5000 ms, which is the report interval, so one tick falls due. The report is a real HTTP request, so the test waits for it before reading the body. For that input the body must hold episodeId e1 and positionSeconds 9, and it must have no mediaItemId key. With both ids missing, as in the preceding test, the body has neither key.

Checking that mediaItemId is absent matters as much as checking that episodeId is present, since an empty media item id could be taken for a real one by the server. Comparing the whole list of reported seconds with a single 9 also catches a second report that has already arrived by then. Only the tests need to change, because the session already treats either id as sufficient.

@@ -127,6 +127,15 @@
         args.streamUrl = QStringLiteral("/api/stream/film-a");
         args.mediaItemId = QStringLiteral("film-a");
         args.startPositionSeconds = start;
+        return args;
+    }
+
+    // An episode known by its own id alone: the film's arguments without a media item id.
+    static PlayerRouteArgs episode()
+    {
+        PlayerRouteArgs args = film();
+        args.mediaItemId.reset();
+        args.episodeId = QStringLiteral("e1");
         return args;
     }
 
@@ -580,6 +589,21 @@
     EXPECT_FALSE(reports()[0].contains(QStringLiteral("episodeId")));
 }
 
+// Either id is enough: with the episode's alone the timer and the hook are there, and the tick's
+// report names the episode and leaves the media item's key out.
+TEST_F(PlayerSession, EpisodeIdAloneArmsTimerAndHookAndIsReported)
+{
+    test::PlayerParts& state = open(episode());
+    EXPECT_TRUE(state.session.hasProgressTimer());
+    EXPECT_TRUE(container.read(activePlaybackReportProvider).has_value());
+    engine->setPosition(9000);
+    advance(5000);
+    ASSERT_TRUE(waitReports(1));
+    EXPECT_EQ(reportedSeconds(), (std::vector<qint64>{9}));
+    EXPECT_EQ(reports()[0].value(QStringLiteral("episodeId")).toString(), QStringLiteral("e1"));
+    EXPECT_FALSE(reports()[0].contains(QStringLiteral("mediaItemId")));
+}
+
 // The hook lives in one shared provider, and opening the second player replaces the first one's.
 // When the old player goes afterwards, it may clear only a hook that is still its own.
 TEST_F(PlayerSession, HookReportsNowAndTheNextPlayersHookSurvivesTheOldDispose)
